`spiralnet export` can only write its files, so a project that keeps an exported ONNX graph or C99 header beside its model cannot tell whether they still match without overwriting them. Add a `--check` flag that writes nothing, ends with status 0 when the files named already hold what the export would write, and otherwise ends with status 1 and names those that do not.

Today `run_export` has one outcome: it builds the texts, hands them to `io::replace_files` and reports what it wrote. Someone who keeps an exported header under version control and retrains the model has no direct way to ask whether that header is stale. They must export to a scratch path and compare the results, or overwrite the tracked file and look for a difference. A build script wants a yes or no in the exit status, with the tracked files left alone.

The natural place for the comparison is just before `io::replace_files(files)`. At that point `files` already pairs each target with the exact bytes the export would put there, so comparing bytes answers the question and needs no second notion of equality. Comparing modification times would be cheaper, but a fresh checkout or a copied file makes them meaningless. The two `io::check_output_file` calls at the top have to be skipped under `--check`: they test that the folder takes a new file, which they do by creating a temporary and removing it. A read-only checkout would then fail for a reason that has nothing to do with the question.

Take `--model m.json --c-header m.h`, where `m.h` comes from an earlier training. The present code replaces `m.h` and prints "C header written to m.h (model_predict)". With `--check` added, `m.h` stays as it is and `run_export` throws "not what m.json exports now: m.h", which `run_command` turns into status 1. If `m.h` already matches, the output is "m.h is up to date" and the status is 0. When `--onnx m.onnx` is given too and both are stale, the message ends in "m.onnx, m.h". I collect the stale names before throwing because stopping at the first would hide the second until the next run.

A missing or unreadable file counts as not matching, since the remedy is the same: run the export again. Reading through `rdbuf()` into a string stream also covers a path that names a folder, because the read yields no text and the exported text is not empty. The streams are opened in binary mode because the ONNX file is not text. Strict equality has one consequence worth knowing: the header's opening comment carries the model path as given and the program's version. A different spelling of `--model`, or a newer spiralnet, therefore makes a header count as stale. That is consistent with the flag's meaning, since a real export would change the file as well.

Without the flag, the order of checks, the writing and the messages stay as they are. The comment at the top describes only the writing path, so it gains a sentence about `--check`. A test should export both files, check them for status 0, change one byte of one file, and expect status 1 with only that file named and its contents untouched. It should also cover a missing target, which must still be missing afterwards.

@@ -1,9 +1,12 @@
 // spiralnet export: a model file in the forms other programs run: an ONNX graph and a C99
 // header (see export/). Both are made before either is written, and both are written to
-// temporaries beside their targets before either is renamed.
+// temporaries beside their targets before either is renamed. With --check nothing is written:
+// the files already there are compared with what the export would write.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,11 +28,22 @@
     std::string onnx;      // empty: no ONNX file
     std::string c_header;  // empty: no header
     std::string name = "model";
+    bool check = false;  // compare the files with the export instead of writing them
 };
 
+// Whether the file at path holds exactly `text`; one that is missing or cannot be read does not.
+bool file_holds(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream found;
+    found << file.rdbuf();
+    return file && found.str() == text;
+}
+
 void run_export(const Export_Options& options, std::ostream& out) {
-    if (!options.onnx.empty()) io::check_output_file(options.onnx);
-    if (!options.c_header.empty()) io::check_output_file(options.c_header);
+    if (!options.check) {  // a check needs no folder that takes new files
+        if (!options.onnx.empty()) io::check_output_file(options.onnx);
+        if (!options.c_header.empty()) io::check_output_file(options.c_header);
+    }
     const model::Trained_Model trained = io::load_model_file(options.model_path, io::State_Reading::summary);
     std::string onnx_bytes, header_text;
     if (!options.onnx.empty()) onnx_bytes = model_export::onnx_model_bytes(trained, io::spiralnet_version);
@@ -39,6 +53,16 @@
     std::vector<std::pair<std::string, std::string>> files;
     if (!options.onnx.empty()) files.emplace_back(options.onnx, std::move(onnx_bytes));
     if (!options.c_header.empty()) files.emplace_back(options.c_header, std::move(header_text));
+    if (options.check) {
+        std::string stale;  // every file that differs, for the one line of the error
+        for (const auto& [path, text] : files) {
+            if (!file_holds(path, text)) stale += (stale.empty() ? "" : ", ") + path;
+        }
+        if (!stale.empty()) throw std::runtime_error("not what " + options.model_path + " exports now: " + stale);
+        for (const auto& file : files) out << file.first << " is up to date\n";
+        out << std::flush;
+        return;
+    }
     io::replace_files(files);
     if (!options.onnx.empty()) out << "ONNX model written to " << options.onnx << '\n';
     if (!options.c_header.empty()) out << "C header written to " << options.c_header << " (" << options.name << "_predict)\n";
@@ -62,6 +86,8 @@
                 return model_export::is_c_prefix(name) ? std::string() : "'" + name + "' is not a C identifier";
             },
             "C identifier"));
+    command->add_flag("--check", options->check,
+                      "Write nothing; fail unless the files named already hold what the export would write");
     command->callback([=, &status] {
         // Usage mistakes, found before any file is read: status 2, as for the parser's own.
         const auto usage = [&](const std::string& what) {
